The benchmark writes pictures of several sizes into its installation, but it measures picture work only on the full 325 by 490 page. The small page pictures (108 by 163) and the entry pictures (40 to 89 pixels a side) are written and never read, and the comparison of the stored coding with PNG and plain scan lines says nothing about them. Fixed costs weigh more on small pictures, so a page result cannot stand in for them. Please measure reading and decoding for these two kinds as well. The existing benchmarks must keep their names and keep measuring the same thing.

The decode benchmarks exist to compare three ways of holding a picture: PNG, zlib-compressed scan lines, and raw scan lines. All three start from samplePage(), which paints one picture of 325 by 490 pixels from seed 3. Whatever they show is therefore true of a large picture and of no other size.

The installation itself is more varied than that. The loop that fills the entry table draws each picture with sides of 40 + random.bounded(50), so 40 to 89 pixels, and LittlePages.ort receives a 108 by 163 picture for each page. Those pictures cost time to write, yet the opening comment promises a timing for reading a page picture only.

The difference in size is large. The sample page in RGB32 holds 325 * 4 = 1,300 bytes a line and 637,000 bytes in all. A small page holds 108 * 4 * 163 = 70,416 bytes, and an entry picture of 65 by 65 holds 16,900 bytes. Setting up a decoder or allocating a QImage probably costs about the same at each size, so its share of the total grows as the picture shrinks. The ranking of PNG against zlib could differ at the small end, and today nothing would reveal that.

The decoding half needs little new logic. The bodies of the three decode benchmarks hardly depend on which picture they get, so I turn them into decodePng, decodeZlib and decodeRaw, each taking the picture as a parameter. Short benchmark functions then pair each helper with a sample picture. The timed loops keep their statements, and only the variable naming the source picture changes.

I consider passing the size through Google Benchmark's Args instead, which would be shorter. However, Args appends the values to the benchmark name, so BM_DecodePagePng would be reported as BM_DecodePagePng/325/490. Anyone comparing results with saved ones by name would lose the match. Separate functions keep BM_DecodePagePng, BM_DecodePageZlibLines and BM_DecodePageRawLines exactly as they are, and the new names fit beside them.

The page sample has to remain the same picture, because compressed size and decoding time both depend on its content. I leave samplePage() drawing from its own generator with seed 3. The small page and the entry picture get separate static generators with seeds 5 and 9, so the order in which benchmarks run, or a filter that skips some of them, does not change what any sample looks like.

Each new sample function calls installation() first, for the reason samplePage() already states: the QGuiApplication must exist before anything is painted. Without that call, a run filtered down to one of the small decode benchmarks would paint before the application had been made. The price is that such a run still writes the whole installation, which is already the case for the page decodes.

For the entry sample I need one size out of a range. The middle of the range is 40 + 50 / 2 = 65 pixels a side, and a square is the plainest choice. Drawing several random sizes would blur the bytes counter, since one number could no longer describe the picture being decoded.

The sizes should not be written down twice, since the sample and the stored pictures could then drift apart. I name the small page's width and height, and the entry picture's smallest side and range, and use those constants both where the tables are filled and where the samples are drawn. Their values are 108, 163, 40 and 50, so random.bounded() gets the same bounds as before and the seeded sequence yields the same installation.

Decoding alone leaves out the engine, so reading through Table needs its own timings. For LittlePages.ort I select IndPgCdFind, which is defined on PageCode, find a random page and read LittlePagePicture. Table reads graphic fields on every request, so hitting the same page twice does not turn the second read into a cached one at the Table level.

For the entry pictures, one picture per iteration would be a poor model, because a page carries kEntriesPerPage of them and they are probably needed together. So one iteration finds the page's entry 1 in IndPageOrder and reads ten pictures, calling next() after each. That index comes from the definition of WrdPct.ort, and I still have to check that its fields are PageCode and Order in that order. A "pictures" counter reports the ten, so a reader can divide the time by it.

The last page deserves a look. On page 200, next() after the tenth picture is called on the table's last row, where Table stays put and sets eof(). The next iteration starts with findKey(), which moves to a row and clears that flag, so nothing carries over. On any other page the final next() lands on the following page's first entry, which is never read in that iteration.

Some comments would become false and must follow. The zlib benchmark quotes 1,300 bytes a line and 637,000 in all, and the raw one speaks of the same 637,000 bytes. Once the code serves three pictures, the general statement is that RGB32 takes four bytes a pixel and so has no line padding, with the three totals named. The absence of padding matters, because the image is rebuilt with a single memcpy of all its scan lines.

There is no pass or fail to assert in a benchmark, but the bytes counters give a solid check. The raw variants must report 637,000 for the page, 70,416 for the small page and 16,900 for the entry picture. The page's PNG and zlib counters should equal what they are now, since the picture and the compression level are untouched. A full run takes longer because it has eight more benchmarks, and a filter on BM_DecodePage still selects just the three page decodes.

@@ -1,6 +1,7 @@
 // What the table engine costs the program: opening every table of an installation with the
-// full password list, the first use of an index, a hit-map lookup under the mouse, reading a
-// page picture, and how the picture coding compares with PNG.
+// full password list, the first use of an index, a hit-map lookup under the mouse, reading the
+// pictures of a page, a small page and a page's entries, and how the picture coding compares
+// with PNG for each of these three kinds.
 //
 // The benchmark writes its own installation once per run, shaped like a full dictionary:
 // 200 pages, 2,000 entries, a 19,600-row hit map of 67 columns, four languages.
@@ -30,6 +31,14 @@
 constexpr int kEntriesPerPage = 10;
 constexpr int kBands = 98;
 constexpr int kColumns = 65;
+
+// The sizes of the smaller pictures, shared by the tables and the decoding samples. An entry
+// picture has sides from kEntryMinSide up to, but not including, kEntryMinSide + kEntrySideRange.
+constexpr int kSmallPageWidth = 108;
+constexpr int kSmallPageHeight = 163;
+constexpr int kEntryMinSide = 40;
+constexpr int kEntrySideRange = 50;
+
 const char* const kLanguages[] = {"En", "Fr", "Ru", "Sp"};
 
 // Fifteen passwords as the program has them: thirteen for the data folder, then one each for
@@ -100,7 +109,8 @@
       for (int p = 1; p <= kPages; ++p)
         for (int e = 1; e <= kEntriesPerPage; ++e)
           w.append({p, e, kEntriesPerPage, random.bounded(260), random.bounded(420),
-                    drawnPicture(40 + random.bounded(50), 40 + random.bounded(50), random)});
+                    drawnPicture(kEntryMinSide + random.bounded(kEntrySideRange),
+                                 kEntryMinSide + random.bounded(kEntrySideRange), random)});
       w.finish();
     }
     {
@@ -224,7 +234,8 @@
           {{"ChapterCode", I}, {"PageCode", I}, {"LittlePagePicture", FieldType::Graphic}},
           {{"IndChapter", {"ChapterCode"}}, {"IndPgCdFind", {"PageCode"}}});
       for (int p = 1; p <= kPages; ++p)
-        w.append({1 + (p - 1) * 15 / kPages, p, drawnPicture(108, 163, random)});
+        w.append({1 + (p - 1) * 15 / kPages, p,
+                  drawnPicture(kSmallPageWidth, kSmallPageHeight, random)});
       w.finish();
       tableNames << name;
     }
@@ -381,7 +392,53 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The picture coding the engine stores, against PNG and plain scan lines, for a page picture.
+// Showing a small page: find it by its page code and read its 108 by 163 picture.
+void BM_SmallPagePictureRead(benchmark::State& state) {
+  Installation& inst = installation();
+  auto db = databaseWithPasswords();
+  Table table(db.get());
+  table.setTableName(inst.dir.filePath(QStringLiteral("Data/LittlePages.ort")));
+  table.open();
+  table.setIndexName(QStringLiteral("IndPgCdFind"));
+  QRandomGenerator random(13);
+  for (auto _ : state) {
+    const int page = 1 + random.bounded(kPages);
+    table.findKey({page});
+    benchmark::DoNotOptimize(table.image(QStringLiteral("LittlePagePicture")));
+  }
+}
+BENCHMARK(BM_SmallPagePictureRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The entries of a page: find its first entry and read the pictures of all ten in order.
+void BM_PageEntryPicturesRead(benchmark::State& state) {
+  Installation& inst = installation();
+  auto db = databaseWithPasswords();
+  Table table(db.get());
+  table.setTableName(inst.dataFolder + QStringLiteral("/WrdPct.ort"));
+  table.open();
+  table.setIndexName(QStringLiteral("IndPageOrder"));
+  QRandomGenerator random(17);
+  for (auto _ : state) {
+    // One iteration is a whole page, so the time covers ten pictures and the steps between them.
+    const int page = 1 + random.bounded(kPages);
+    table.findKey({page, 1});
+    for (int e = 1; e <= kEntriesPerPage; ++e) {
+      benchmark::DoNotOptimize(table.image(QStringLiteral("WordPicture")));
+      table.next();
+    }
+  }
+  state.counters["pictures"] = double(kEntriesPerPage);
+}
+BENCHMARK(BM_PageEntryPicturesRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The picture coding the engine stores, against PNG and plain scan lines, for a page picture, a
+// small page picture and an entry picture.
 QImage& samplePage() {
   // Called only so the QGuiApplication exists before the picture is painted; the picture itself is
   // drawn once, from seed 3.
@@ -391,45 +448,77 @@
   return page;
 }
 
-void BM_DecodePagePng(benchmark::State& state) {
+// The same for a small page picture, drawn once from seed 5.
+QImage& sampleSmallPage() {
+  installation();
+  static QRandomGenerator random(5);
+  static QImage picture = drawnPicture(kSmallPageWidth, kSmallPageHeight, random);
+  return picture;
+}
+
+// And for an entry picture, drawn once from seed 9: a square of 65 pixels a side, the middle of
+// the range the entries have.
+QImage& sampleEntry() {
+  installation();
+  constexpr int side = kEntryMinSide + kEntrySideRange / 2;
+  static QRandomGenerator random(9);
+  static QImage picture = drawnPicture(side, side, random);
+  return picture;
+}
+
+void decodePng(benchmark::State& state, const QImage& picture) {
   // The PNG is encoded once, outside the loop; only decoding is timed, and the bytes counter
   // reports the encoded size.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  samplePage().save(&buffer, "PNG");
+  picture.save(&buffer, "PNG");
   for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
   state.counters["bytes"] = double(png.size());
 }
+void BM_DecodePagePng(benchmark::State& state) { decodePng(state, samplePage()); }
 BENCHMARK(BM_DecodePagePng)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodePageZlibLines(benchmark::State& state) {
-  const QImage& page = samplePage();
-  // The scan lines are compressed at level 1. The RGB32 page has 325 * 4 = 1,300 bytes a line with
-  // no padding, 637,000 bytes in all before compression. Each iteration times uncompressing plus
-  // copying into a new image of the same size and format.
-  const QByteArray packed = qCompress(page.constBits(), int(page.sizeInBytes()), 1);
+void BM_DecodeSmallPagePng(benchmark::State& state) { decodePng(state, sampleSmallPage()); }
+BENCHMARK(BM_DecodeSmallPagePng)->Unit(benchmark::kMicrosecond);
+void BM_DecodeEntryPng(benchmark::State& state) { decodePng(state, sampleEntry()); }
+BENCHMARK(BM_DecodeEntryPng)->Unit(benchmark::kMicrosecond);
+
+void decodeZlib(benchmark::State& state, const QImage& picture) {
+  // The scan lines are compressed at level 1. RGB32 takes four bytes a pixel, so the lines have no
+  // padding; before compression the page is 637,000 bytes, the small page 70,416 and the entry
+  // 16,900. Each iteration times uncompressing plus copying into a new image of the same size and
+  // format.
+  const QByteArray packed = qCompress(picture.constBits(), int(picture.sizeInBytes()), 1);
   for (auto _ : state) {
     const QByteArray lines = qUncompress(packed);
-    QImage image(page.width(), page.height(), page.format());
+    QImage image(picture.width(), picture.height(), picture.format());
     std::memcpy(image.bits(), lines.constData(), size_t(lines.size()));
     benchmark::DoNotOptimize(image);
   }
   state.counters["bytes"] = double(packed.size());
 }
+void BM_DecodePageZlibLines(benchmark::State& state) { decodeZlib(state, samplePage()); }
 BENCHMARK(BM_DecodePageZlibLines)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodePageRawLines(benchmark::State& state) {
-  const QImage& page = samplePage();
-  // The baseline without any coding: the same 637,000 bytes copied straight into a new image.
-  const QByteArray raw(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
-  for (auto _ : state) {
-    QImage image(page.width(), page.height(), page.format());
+void BM_DecodeSmallPageZlibLines(benchmark::State& state) { decodeZlib(state, sampleSmallPage()); }
+BENCHMARK(BM_DecodeSmallPageZlibLines)->Unit(benchmark::kMicrosecond);
+void BM_DecodeEntryZlibLines(benchmark::State& state) { decodeZlib(state, sampleEntry()); }
+BENCHMARK(BM_DecodeEntryZlibLines)->Unit(benchmark::kMicrosecond);
+
+void decodeRaw(benchmark::State& state, const QImage& picture) {
+  // The baseline without any coding: the same scan lines copied straight into a new image.
+  const QByteArray raw(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  for (auto _ : state) {
+    QImage image(picture.width(), picture.height(), picture.format());
     std::memcpy(image.bits(), raw.constData(), size_t(raw.size()));
     benchmark::DoNotOptimize(image);
   }
   state.counters["bytes"] = double(raw.size());
 }
+void BM_DecodePageRawLines(benchmark::State& state) { decodeRaw(state, samplePage()); }
 BENCHMARK(BM_DecodePageRawLines)->Unit(benchmark::kMicrosecond);
+void BM_DecodeSmallPageRawLines(benchmark::State& state) { decodeRaw(state, sampleSmallPage()); }
+BENCHMARK(BM_DecodeSmallPageRawLines)->Unit(benchmark::kMicrosecond);
+void BM_DecodeEntryRawLines(benchmark::State& state) { decodeRaw(state, sampleEntry()); }
+BENCHMARK(BM_DecodeEntryRawLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
